The compass ping that guides the player after a map unlock goes wrong when something it depends on changes. If the HUD appears only after the component wakes, or is replaced, the ping is never shown on it. If the main camera is destroyed or appears late, the needle is measured from the world's forward axis. Under a camera that looks straight down, the needle has no usable direction. Disabling the component leaves the ping on with a frozen needle.

The ping should follow the current HUD and camera, point correctly in a top-down view, and disappear while the component is disabled. On enabling, it should return unless the known map points are gone.

The component keeps two long-lived references. gameUI is filled in Awake from the registered UIManager, and _camera is filled in Start from engine::Camera::main(). Each lookup happens once. Both members are Ref values, so they read as null once their object is freed, which makes a lost target safe to detect. Today, though, a null reference only causes work to be skipped or replaced with a fallback. It never leads to a new lookup.

For the HUD this means a lost ping. If the UIManager or its GameUI does not exist yet when Awake runs, gameUI stays null. A later unlock sets _isNewMapUnlocked, but Ping finds no HUD and returns without effect. Update then works out an angle on each frame and has nowhere to send it. The player sees no compass during that guidance, even if the HUD arrives one frame later. A HUD that is destroyed and rebuilt ends up the same way.

Looking the HUD up again is only half of the cure. A HUD that arrives late has never received TutorialPing(true), so sending it angles alone would move a needle that nobody has switched on. I therefore let Ping repeat the lookup when gameUI is null, and let Update call Ping(true) whenever the flag is set and there is no HUD. On the frame when the HUD turns up, it is switched on first and receives its angle afterwards. Once gameUI is valid, that branch is no longer taken, so TutorialPing is not called again on every frame.

The camera has a similar fault, but the result is a wrong direction instead of silence. When _camera is null, Update measures against Vector3::forward. Suppose the boat is at the origin, the nearest point is at (30, 0, 0), and the view faces along x. The needle angle should be 0. If that camera is destroyed and an equivalent one takes its place, the present code compares (1, 0) with (0, 1) and sends 90. With a fresh lookup of the main camera, the heading is (1, 0) again and the angle is 0.

I only search again when _camera is empty, and I do not ask for the main camera on every frame. _camera is a public member, so a transform that was assigned deliberately should keep working while it is alive. It also keeps Camera::main() out of the normal per-frame path. The world's forward axis remains the fallback when there is really no main camera.

The top-down view is a separate flaw in the same calculation. Update keeps only x and z of the camera's forward vector. For a camera looking straight down, forward is (0, -1, 0), so the flattened vector has no length and no direction, and SignedAngle probably answers 0 for it. Take the point at (30, 0, 0) again, with a camera whose up vector is (0, 0, 1). The present code then sends 0 even though the point lies to the side of the screen. The correct comparison is (1, 0) against (0, 1), which gives 90.

The camera's up vector supplies the missing heading. As an unrolled camera tilts down towards vertical, its flattened forward vector shrinks while its flattened up vector grows in the same direction. Switching from one to the other therefore causes no jump. For a camera looking straight up, the flattened up vector points the opposite way, so it has to be negated. The sign of forward.y tells the two cases apart.

I need a threshold instead of a test for exactly zero, because a quarter turn stored in a quaternion leaves rounding noise in x and z. Forward has unit length, so a limit of 1e-3 covers only views within roughly 0.06 degrees of vertical. Any other view keeps using forward exactly as it does now. SignedAngle should keep its contract, since it is a public static function that knows nothing about cameras. The choice of heading belongs in front of that call.

Disabling is the last gap. OnDisable disconnects the three events but says nothing to the HUD, so the compass stays visible while Update no longer runs and the needle no longer moves. If the boat is destroyed during guidance, the ping can outlive the component that drives it. Switching the ping off in OnDisable when the flag is set solves both cases. The condition matters, because a component that is not guiding anyone should not touch the HUD on its way out.

I keep the flag set when the component is disabled, because a short pause should not cost the player the guidance. OnEnable can then show the ping again. There is one trap: the level-change event is disconnected while the component is disabled, so a journey made in that time would not clear the flag. Unloading a level probably frees its map points, and in that case the stored references all read as null. I treat a non-empty list with no living entry as the end of the guidance. An empty list proves nothing, so it does not cancel anything.

An inactive map point is different from a freed one. Its object still exists and may be switched on later, so the check on enabling must look at whether the references are alive and not at activity. The existing behaviour of keeping the ping on until a point becomes active stays compatible with that.

The header offers no room for new members without a change elsewhere, and none are needed. The lookups, the heading and the check for freed points are small functions local to this source file, and Awake and Start can share the lookups with the later paths. One small difference follows in Awake: a HUD already assigned is no longer overwritten with null when the manager has none to offer. I also include <algorithm> directly, since the check for freed points uses std::none_of.

Tests should pin down a HUD registered after the unlock, a replaced camera, and a straight-down camera with the value 90 from the example. They should also disable and enable the component during guidance, once with living points and once after all of them have been freed. Disabling without guidance should leave the HUD alone. One thing still has to be checked: OnDisable can now reach TutorialPing(false) during scene teardown, so that method must tolerate a HUD whose own widgets are already gone.

@@ -3,10 +3,13 @@
  * event sets a flag and switches the ping on, and Update then sends a new angle to GameUI while
  * the flag is set. Reaching a point or changing level clears the flag and switches the ping off.
  * The map points come from the build event, or from the parent level in Start if that event was
- * missed.
+ * missed. Disabling the component hides the ping but keeps the flag, and enabling it shows the
+ * ping again unless the known points have been freed meanwhile. While the flag is set, a HUD or
+ * main camera that is missing is looked up again.
  */
 #include "game/ui/PlayerSupportSystem.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -20,8 +23,47 @@
 
 namespace game {
 
+namespace {
+
+// The camera's forward has unit length, so a shorter part than this in the water plane means a
+// view within about 0.06 degrees of straight up or down.
+constexpr float kMinFlatView = 1e-3f;
+
+// The HUD of the registered UI manager; null while either of them is missing.
+GameUI* FindGameUI() {
+  UIManager* ui = UIManager::Registered();
+  return ui ? dynamic_cast<GameUI*>(ui->GameUI.get()) : nullptr;
+}
+
+// Points `camera` at the main camera's transform; leaves it alone when there is no main camera.
+void TakeMainCamera(Ref<Transform>& camera) {
+  if (engine::Camera* cam = engine::Camera::main()) camera = cam->transform();
+}
+
+// True when points were known and every one of them has been freed. Inactive points still count as
+// existing, and an empty list proves nothing.
+bool AllFreed(const std::vector<Ref<Transform>>& points) {
+  return !points.empty() && std::none_of(points.begin(), points.end(), [](const Ref<Transform>& p) {
+    return p.get() != nullptr;
+  });
+}
+
+// The direction on the water plane (x, z) that the view faces.
+Vector2 ViewHeading(const Transform* camera) {
+  // The world's forward axis stands in when there is no main camera.
+  if (!camera) return Vector2(Vector3::forward.x, Vector3::forward.z);
+  const Vector3 f = camera->forward();
+  const Vector2 flat(f.x, f.z);
+  if (flat.magnitude() >= kMinFlatView) return flat;
+  // Looking straight down, the top of the screen is the heading; looking straight up, the bottom.
+  const Vector3 up = f.y < 0.0f ? camera->up() : -camera->up();
+  return Vector2(up.x, up.z);
+}
+
+}  // namespace
+
 void PlayerSupportSystem::Awake() {
-  if (UIManager* ui = UIManager::Registered()) gameUI = dynamic_cast<GameUI*>(ui->GameUI.get());
+  if (GameUI* ui = FindGameUI()) gameUI = ui;
 }
 
 // These events are static and can outlive this component, and the handlers capture this.
@@ -30,16 +72,22 @@
   unlock_ = MapData::OnUnlockMap.Connect([this] { OnUnlockMap(); });
   build_ = BaseLevel::OnBuild.Connect([this](BaseLevel* l) { OnBuild(l); });
   change_ = MapManager::OnChangeLevel.Connect([this](int) { OnChangeLevel(); });
+  // A level change is not heard while disabled. Points that are all gone show that their level
+  // went, which ends the guidance; otherwise it resumes.
+  if (_isNewMapUnlocked && AllFreed(_mapPoints)) _isNewMapUnlocked = false;
+  if (_isNewMapUnlocked) Ping(true);
 }
 
 void PlayerSupportSystem::OnDisable() {
+  // Without Update the needle would freeze. The flag stays set for OnEnable.
+  if (_isNewMapUnlocked) Ping(false);
   unlock_.Disconnect();
   build_.Disconnect();
   change_.Disconnect();
 }
 
 void PlayerSupportSystem::Start() {
-  if (engine::Camera* cam = engine::Camera::main()) _camera = cam->transform();
+  TakeMainCamera(_camera);
   // Built with its level: the level's build event may have come before it joined.
   if (_mapPoints.empty())
     if (auto* level = GetComponentInParent<LevelController>()) OnBuild(level);
@@ -94,6 +142,8 @@
 
 void PlayerSupportSystem::Update() {
   if (!_isNewMapUnlocked) return;
+  // A HUD that arrives during the guidance has not been told to show the ping yet.
+  if (!gameUI) Ping(true);
   Transform* c = NearestMapPoint();
   // With no active point the ping stays on and the needle keeps its last angle until a point turns
   // up.
@@ -106,14 +156,16 @@
     return;
   }
   const Vector3 n = d.normalized();
-  // The world's forward axis stands in when no main camera was found in Start.
-  const Vector3 f = _camera ? _camera->forward() : Vector3::forward;
-  const float angle = SignedAngle(Vector2(n.x, n.z), Vector2(f.x, f.z));
+  // The camera may have been destroyed since Start, or may not have existed then.
+  if (!_camera) TakeMainCamera(_camera);
+  const float angle = SignedAngle(Vector2(n.x, n.z), ViewHeading(_camera.get()));
   angle_ = angle;
   if (GameUI* ui = gameUI.get()) ui->TutorialPingSetPosition(angle);
 }
 
 void PlayerSupportSystem::Ping(bool on) {
+  // The HUD can be created after Awake, or be replaced later.
+  if (!gameUI) gameUI = FindGameUI();
   if (GameUI* ui = gameUI.get()) ui->TutorialPing(on);
 }
 
